When a link to another node fails because of what the other gateway said, the log names only the kind of fault. An operator cannot tell which protocol version the other gateway speaks, which epoch or parcel number in its Welcome was unacceptable, or which unknown refusal code it sent, although the link has these values at hand. Please have the log give them as a warning alongside the fault in these four cases. Repeated failed attempts must not flood the log: the details should appear only when the fault itself is logged. Link states and fault kinds stay as they are.

The link reduces several different failures to a bare LinkFault. In onMessage() an OtherVersion is only tested with std::holds_alternative, so its version field is never read before onFault(LinkFault::Version, now). In onWelcome() a wrong epoch becomes LinkFault::Refused, and an expected number that the queue cannot resume from becomes LinkFault::Garbage. In onRefusal() the code goes through faultOf(), which returns LinkFault::Garbage for a code that this version does not name. In each case the value that explains the failure is dropped at the moment it matters.

That makes the log hard to act on. Garbage in particular covers unreadable bytes, a Welcome that asks for an impossible parcel, and a refusal code from some other implementation, and these call for different investigations. For a version mismatch, the first question is which side is older, and the two numbers answer it directly. wireVersion is available from Frames.hpp, so both can be given.

The obvious design is to hand the detail to onFault() and let report() put it into its own line. However, onFault() is public, and the gateway and the wire call it with only a kind and a time; report() is declared in the header too. Changing either signature, or keeping the detail in a new member, reaches beyond this source file for the sake of a log text. I prefer to write one extra warning just before onFault() at the four places where the value is known. The existing lines then keep their wording, and the detail stands directly before the line it explains.

The extra warning has to obey the same limit as the fault line. The comment in report() states the rule: a lost link is always logged, and a failed attempt once per kind until settle() clears the bits. An unconditional warning would appear on every attempt, which is the repetition those bits exist to prevent. A small local predicate, willBeLogged(), therefore takes the state and the reported bits and applies the same rule. The bit computation moves into bitOf(), which report() also uses, so the two cannot drift apart. In the Waiting state the predicate returns false, because a fault that arrives then is ignored by onFault().

Take node 0x0F02 and an OtherVersion with version 2 that arrives while the link is Connecting and no version fault has been logged. At present the link faults with LinkFault::Version and the number 2 is lost. With the change, a warning first says that node 0x0F02 speaks version 2 of the gateway protocol and this gateway version 1, and the same fault follows. If the next attempt gets the same answer before the bits are cleared, there is no second warning. For a Welcome that expects parcel 9 from a queue whose next number is 1, canResume() is false. The fault stays Garbage, but the log now names parcel 9.

The once-per-kind rule has a consequence that I accept. If a Garbage fault has already been logged for unreadable bytes, a later failed attempt with an unknown refusal code adds no detail, just as it adds no fault line today. Giving each cause its own bit would mean more stored state and a different logging rule. While the link is Up, the detail is always written, which suits a lost link because that is always logged as well.

In onWelcome() the order matters. The epoch warning comes after meet(), because only then does m_life.epoch() hold the life that counts, and I print both epochs so that they can be compared with the gateway status. Both warnings come before onFault(), since that call changes the state and sets the bit, after which the predicate would answer false. In onRefusal() the warning is tied to the Garbage result of faultOf(), so the three named codes gain no line.

Tests should pin down that each of the four cases writes its value once on the first failed attempt and not again on a second one of the same kind. They should also check that an OtherVersion received while Waiting writes nothing, and that the fault kind is the same as before in every case. Any test that counts warnings exactly in one of these four cases would see one more, so that still has to be checked.

@@ -21,6 +21,19 @@
 {
     in6_addr address{};
     return inet_pton(AF_INET, host.c_str(), &address) == 1 || inet_pton(AF_INET6, host.c_str(), &address) == 1;
+}
+
+/// The bit of a kind of fault among those that have been logged.
+std::uint32_t bitOf(LinkFault fault)
+{
+    return 1U << static_cast<unsigned>(fault);
+}
+
+// Whether onFault() is going to log this fault. What is known besides its kind is logged just before,
+// and only then: for a lost link always, for a failed attempt once per kind, while Waiting not at all.
+bool willBeLogged(LinkState state, std::uint32_t reported, LinkFault fault)
+{
+    return state == LinkState::Up || (state != LinkState::Waiting && (reported & bitOf(fault)) == 0);
 }
 
 } // namespace
@@ -285,7 +298,7 @@
     const std::string name(nameOf(fault));
     // Each kind of fault has one bit. A lost link is always logged, but a failed attempt is logged
     // once per kind until settle() clears the bits.
-    const std::uint32_t bit = 1U << static_cast<unsigned>(fault);
+    const std::uint32_t bit = bitOf(fault);
     if (wasUp) {
         AaSysLogPrint(EAaSysLogSeverityLevel_Warning, "The link to node 0x%04X is lost: %s; %zu messages wait",
                       m_row.node, name.c_str(), m_queue.messages());
@@ -313,7 +326,12 @@
         onPong(*pong, now);
     } else if (const auto* const refusal = std::get_if<Refusal>(&message)) {
         onRefusal(*refusal, now);
-    } else if (std::holds_alternative<OtherVersion>(message)) {
+    } else if (const auto* const other = std::get_if<OtherVersion>(&message)) {
+        if (willBeLogged(m_state, m_reported, LinkFault::Version)) {
+            AaSysLogPrint(EAaSysLogSeverityLevel_Warning,
+                          "Node 0x%04X speaks version %u of the gateway protocol, this gateway version %u", m_row.node,
+                          static_cast<unsigned>(other->version), static_cast<unsigned>(wireVersion));
+        }
         onFault(LinkFault::Version, now);
     } else {
         onFault(LinkFault::Garbage, now);
@@ -334,12 +352,23 @@
     }
     m_life.meet(welcome.epoch, m_askedAt, now);
     if (m_life.epoch() != welcome.epoch) {
+        if (willBeLogged(m_state, m_reported, LinkFault::Refused)) {
+            AaSysLogPrint(EAaSysLogSeverityLevel_Warning,
+                          "Node 0x%04X answers with epoch %llu, but its present life has epoch %llu", m_row.node,
+                          static_cast<unsigned long long>(welcome.epoch),
+                          static_cast<unsigned long long>(m_life.epoch()));
+        }
         onFault(LinkFault::Refused, now);
         return;
     }
     // If the queue cannot resume from the number the peer expects, the link faults before any
     // session is set.
     if (!m_queue.canResume(welcome.expected)) {
+        if (willBeLogged(m_state, m_reported, LinkFault::Garbage)) {
+            AaSysLogPrint(EAaSysLogSeverityLevel_Warning,
+                          "Node 0x%04X expects parcel %llu, which is beyond the next one for it", m_row.node,
+                          static_cast<unsigned long long>(welcome.expected));
+        }
         onFault(LinkFault::Garbage, now);
         return;
     }
@@ -422,7 +451,12 @@
     const bool isOfSession = m_state == LinkState::Up && refusal.what == m_session;
     const bool isOfAttempt = m_state == LinkState::Connecting && refusal.what == m_attempt;
     if (isOfSession || isOfAttempt) {
-        onFault(faultOf(refusal.code), now);
+        const LinkFault fault = faultOf(refusal.code);
+        if (fault == LinkFault::Garbage && willBeLogged(m_state, m_reported, fault)) {
+            AaSysLogPrint(EAaSysLogSeverityLevel_Warning, "Node 0x%04X refuses with code %u, which is unknown here",
+                          m_row.node, static_cast<unsigned>(refusal.code));
+        }
+        onFault(fault, now);
     }
 }
 
